Every 256th update of the throttle records also clears out old ones, and it does so with one DELETE over all matching rows. After a busy spell that statement can be very large. It also waits for any matching row that another update holds, and it can deadlock with such an update. The log-in that triggers the clean-up pays for all of this.

Please limit how much a single clean-up removes, and have it pass over rows that are in use instead of waiting for them. A leftover backlog should still shrink over later clean-ups. Which records count as old must stay the same.

The clean-up runs inside update(), after the transaction, whenever ++m_updates is a multiple of kPruneEvery. It is a single DELETE on login_throttle for rows with last_ms below nowMs - forgetMs and blocked_until_ms at or below nowMs. That condition is right, but nothing limits how many rows match it. The update that happens to be the 256th waits for the whole statement, and the rows it deletes stay locked until it finishes.

Locking is the second problem. The comment in update() says rows are always locked in the order of their keys, so two updates cannot deadlock. The DELETE follows no such order, because it locks rows as its scan meets them. Suppose keys "a" and "b" both have old records and another server starts an update on them. That update locks "a" and then wants "b", while the clean-up may already hold "b" and want "a". PostgreSQL resolves this by aborting one of the two, so either an update or the clean-up fails.

Giving the DELETE the same key order would remove the deadlock but not the waiting. FOR UPDATE SKIP LOCKED removes both, because a statement that never waits for a row cannot be part of a deadlock. It also fits the data, since a locked old row is either being counted again or being deleted by another server. The Store interface already promises this behaviour for removeExpired, where servers sharing the store each take other rows and none waits for another.

For the size, I choose the rows in a subselect with a LIMIT of kPruneBatch, which is 1000. I wrap it in ARRAY(...) and compare with = ANY, rather than using a plain IN. With IN, the planner may run the subselect more than once, and each run could lock and return different rows, so the limit would not be reliable. The array form is evaluated once per statement. I leave out ORDER BY, since any old row is as good to delete as another and an unordered scan can stop when the batch is full.

The batch has to keep pace with new rows. An update touches two keys, so 256 updates can leave at most 512 new rows behind. One full batch of 1000 therefore removes more than the same server can have added since its previous clean-up. That relation is easy to break by changing one constant, so a static_assert ties kPruneBatch to kPruneEvery.

One batch would be enough to keep up, but a large backlog would shrink slowly. I therefore allow up to kPruneRounds batches, which is 4, and stop at the first one that is not full. Each batch is its own statement outside any transaction, so its locks are released before the next begins. With 2500 old rows and none locked, the present code deletes all 2500 in one statement, while the new code deletes 1000, 1000 and 500 and then stops. With 10000 old rows it deletes 4000 and leaves 6000 for later clean-ups.

The rule for what is old keeps its exact bounds. With nowMs at 10000000 and forgetMs at 3600000, the cutoff is 6400000. A row with last_ms 6000000 and blocked_until_ms 0 is deleted before and after the change, and a row with last_ms exactly 6400000 is kept in both cases. If a row is counted again between the scan and the lock, PostgreSQL checks the condition again on the new version, so a fresh record is not removed.

What does differ is that an old row may now outlive a clean-up, either because it was locked or because the limit was reached. The ThrottleRecords interface says only that such records may be dropped along the way, so callers cannot depend on their being gone at a given moment. The loop lives in a local function, pruneOld, which takes the connection already leased, so no second lease is needed. The comment on lock order should also say why the clean-up is exempt from it.

Tests against a real database should pin down three things. With more than 4000 old rows, the 256th update should remove exactly 4000 of them when none is locked, and the 512th should continue. With an old row locked from a second connection, the 256th update should return without waiting and leave that row in place. Rows exactly at the cutoff, or still blocked after nowMs, should survive.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// Every so many updates the records nobody needs any more are dropped.
+// Every so many updates the records nobody needs any more are dropped: at most kPruneBatch of them
+// in one statement, and at most kPruneRounds statements in a row.
 constexpr unsigned kPruneEvery = 256;
+constexpr std::int64_t kPruneBatch = 1000;
+constexpr int kPruneRounds = 4;
+
+// An update leaves up to two rows, so a full batch must take more than came in since the last prune.
+static_assert(kPruneBatch > 2 * std::int64_t(kPruneEvery));
+
+// Drops records whose last attempt is older than forgetMs and that no longer block anything. Each
+// batch is a statement of its own, so its row locks are gone before the next one starts.
+void pruneOld(PgConnection& db, std::int64_t nowMs, std::int64_t forgetMs)
+{
+    for (int round = 0; round < kPruneRounds; ++round) {
+        // A row locked by an update or by another server's prune is passed over, not waited for.
+        // ARRAY(...) chooses the rows once per statement, so the limit holds whatever the plan.
+        const auto dropped =
+            db.exec("DELETE FROM login_throttle WHERE key = ANY(ARRAY(SELECT key FROM "
+                    "login_throttle WHERE last_ms < $1 AND blocked_until_ms <= $2 LIMIT $3 "
+                    "FOR UPDATE SKIP LOCKED))",
+                    PgParams().add(nowMs - forgetMs).add(nowMs).add(kPruneBatch));
+        // A batch that is not full found no more rows to take.
+        if (dropped.affected() < kPruneBatch) {
+            break;
+        }
+    }
+}
 
 } // namespace
 
 // Both rows are locked, handed to change() in the caller's order and written back in one
 // transaction, so servers counting the same keys take turns instead of losing each other's counts.
+// Now and then a limited number of old records is dropped afterwards.
 void PgThrottleRecords::update(const std::string& first, const std::string& second,
                                std::int64_t nowMs, std::int64_t forgetMs, const Change& change)
 {
-    // Rows are always locked in the order of their keys, so two updates cannot deadlock.
+    // Rows are always locked in the order of their keys, so two updates cannot deadlock. The prune
+    // needs no such order, as it never waits for a locked row.
     const bool swapped = second < first;
     const std::string& low = swapped ? second : first;
     const std::string& high = swapped ? first : second;
@@ -66,11 +93,10 @@
         }
     });
     // Counted per object, so the prune follows its 256th update, its 512th and so on, once the
-    // transaction is over. A row goes only when it is both older than forgetMs and no longer
-    // blocked.
+    // transaction is over and this update's own rows are unlocked. Old rows that a prune passes
+    // over or has no room for are left to a later one.
     if (++m_updates % kPruneEvery == 0) {
-        db->exec("DELETE FROM login_throttle WHERE last_ms < $1 AND blocked_until_ms <= $2",
-                 PgParams().add(nowMs - forgetMs).add(nowMs));
+        pruneOld(*db, nowMs, forgetMs);
     }
 }
 
